The fault tests leave several documented behaviours of the emulated programmer unchecked. Nothing pins down the counters for dropped and delivered replies, a run of more than one late reply, or garbage that stays free of the frame start byte. Nor is it checked that an invalid request takes no number, or that a fault set for a number already passed or not yet reached does nothing. Tool tests rely on these faults striking exactly where they are asked to, so please cover these behaviours and keep every existing check as strict as it is.

The data-driven test compares three counters after each row: Requests, Replies and FaultsInjected. The emulator's Counters also has Dropped, for replies left out by DropReply, and Delivered, for replies whose last byte has gone out. The present comparisons read neither of them, so either one could be wrong without any row failing.

The row "drop reply 2" shows this. It expects the verdicts "ok", "none", "ok", with 2 replies and 1 injected fault. If Dropped stayed at 0 there, the row would pass today. With an additional column that expects 1, the same row fails, and it names the counter that went wrong.

The "silent" row is just as useful from the other side. It has three missing replies, 0 sent and 3 injected faults, which looks much like three drops. Dropped is documented as the work of DropReply, so the expected value there is 0, and a short comment should say why. I make this a column rather than derive it in the test body, because neither the verdicts nor the injected count can tell a silent programmer from a dropped reply.

Delivered needs no column. Once a reply has arrived in full and the line has gone quiet, every reply that was started has also gone out, so Delivered must equal the replies column. That holds for corrupted, split and garbage-prefixed replies as well, because each of them still ends with a last byte. The loop waits for quiet after each request, so the comparison is not a race in this test.

I also want a row in which the numbered faults lie beyond the exchanges made. With DropReply at 4, CorruptReply at 5 and three exchanges, the result should be three "ok" verdicts, 3 replies, 0 injected and 0 dropped. This catches an implementation that counts a fault when it is configured rather than when it strikes. It belongs at the end of the table, because the comment on the corrupt row refers to the row directly above it.

The late-reply test is the natural place to show how Delivered differs from the other counters. After the first 300 ms of silence the second reply is still held back, as its 700 ms delay has not passed, so Delivered should be 1. I leave Replies alone at that point: it is counted as replies start out, and whether a delay comes before or after that moment is not something this test should settle.

At the end of that test, the client returns from receive as soon as 14 bytes are there. The emulator runs on its own thread and may raise Delivered a moment after the last byte becomes readable. A plain QCOMPARE would therefore fail now and then on a busy machine, so QTRY_COMPARE is the right macro for the value 3. Replies can be compared directly after that.

LateCount deserves a test of its own. Its default is 1, and the header says that the replies after LateReply are late too, that many in all. With LateReply at 2 and LateCount at 2, four exchanges should come out prompt, late, late, prompt. An emulator that ignored LateCount would give prompt, late, prompt, prompt, and one that never stopped would make the fourth late as well.

For the timing I choose a delay of 800 ms and divide the two kinds at half of it. A prompt reply then has 400 ms to arrive before it is mistaken for a late one, and a late one has the same margin in the other direction. Each exchange completes before the next begins, so no delay leaks into the following measurement. I do not assert FaultsInjected here, because the count for a run of late replies is not stated anywhere I can rely on.

The garbage rows of the table use 3 bytes and 1 byte, too few to say much about the promise that garbage is never '<'. That promise matters because a tool finds a frame by looking for '<'. Sending 64 garbage bytes before each of eight replies gives 512 bytes to examine. The first '<' must be at index 64, and everything from there on must equal the normal identify reply.

The numbering rule has a second half that needs checking: only valid request frames are counted. I take a good identify request and flip the lowest bit of its last byte, which breaks the CRC while leaving the rest of the frame as it was. With DropReply at 2, the order is one good request, the bad one, then two good ones. The bad frame must bring no answer and must show up as BadFrames 1 with Requests still at 1.

The next good request is then number 2, and its reply is the dropped one. If the bad frame took a number, the drop would be used up on it and this request would be answered, so the silence here is the decisive check. The last request must be answered again. The totals are then 3 requests, 1 bad frame, 2 replies, 1 dropped and 1 injected fault.

The existing test for setFaults ends with 5 requests and 3 replies, where one missing reply was dropped and the other met the silent fault. It is worth adding that Dropped is 1 there, for the same reason as in the table. The counterpart is a fault whose number has already gone by: after two exchanges, setting DropReply to 1 and CorruptReply to 2 must change nothing. A restarted count would drop the very next reply, so three more normal exchanges and 0 injected faults show that it did not restart.

The cable-pull test checks Requests and FaultsInjected after the terminal has closed. I add that Replies is 2 and Dropped is 0, since both exchanges were answered before the closing. I leave Delivered out there, because the close follows the last reply directly and how the two are ordered probably depends on the emulator's internals. I also leave WeakChip aside, as it concerns chip contents rather than replies and would need the read protocol.

@@ -43,10 +43,14 @@
 private slots:
     void faultsOnReplies_data();
     void faultsOnReplies();
+    void garbageNeverHoldsAFrameStart();
     void splitReplyComesInPiecesWithGaps();
     void lateReplyHoldsTheRetryBehindIt();
+    void lateCountDelaysThatManyReplies();
     void closeAfterPullsTheCable();
     void newFaultsCountExchangesFromTheStart();
+    void faultsForPastNumbersNeverStrike();
+    void badRequestsTakeNoNumber();
 };
 
 void EmulatorFaultsTest::faultsOnReplies_data()
@@ -55,6 +59,7 @@
     QTest::addColumn<QStringList>("verdicts");
     QTest::addColumn<int>("replies");
     QTest::addColumn<int>("injected");
+    QTest::addColumn<int>("dropped");
 
     // Reply numbers count from 1, so DropReply = 2 leaves the first and third of three exchanges
     // intact.
@@ -72,20 +77,31 @@
     Faults splitGarbage;
     splitGarbage.SplitPieces = 3;
     splitGarbage.GarbageBytes = 1;
-
-    QTest::newRow("none") << Faults{} << QStringList{"ok", "ok", "ok"} << 3 << 0;
-    QTest::newRow("silent") << Silent() << QStringList{"none", "none", "none"} << 0 << 3;
-    QTest::newRow("drop reply 2") << drop << QStringList{"ok", "none", "ok"} << 2 << 1;
+    Faults beyond;
+    beyond.DropReply = 4;
+    beyond.CorruptReply = 5;
+
+    QTest::newRow("none") << Faults{} << QStringList{"ok", "ok", "ok"} << 3 << 0 << 0;
+    // Dropped counts the work of DropReply alone, so the replies a silent programmer withholds
+    // are not in it.
+    QTest::newRow("silent") << Silent() << QStringList{"none", "none", "none"} << 0 << 3 << 0;
+    QTest::newRow("drop reply 2") << drop << QStringList{"ok", "none", "ok"} << 2 << 1 << 1;
     // A corrupted reply still counts as a reply, unlike a dropped one, hence 3 here and 2 in the
     // row above.
-    QTest::newRow("corrupt reply 2") << corrupt << QStringList{"ok", "bad crc", "ok"} << 3 << 1;
+    QTest::newRow("corrupt reply 2")
+        << corrupt << QStringList{"ok", "bad crc", "ok"} << 3 << 1 << 0;
     QTest::newRow("garbage before every reply")
-        << garbage << QStringList{"3 garbage, ok", "3 garbage, ok", "3 garbage, ok"} << 3 << 3;
-    QTest::newRow("every reply split") << split << QStringList{"ok", "ok", "ok"} << 3 << 3;
-    QTest::newRow("drop 1 and corrupt 3") << several << QStringList{"none", "ok", "bad crc"} << 2 << 2;
+        << garbage << QStringList{"3 garbage, ok", "3 garbage, ok", "3 garbage, ok"} << 3 << 3 << 0;
+    QTest::newRow("every reply split") << split << QStringList{"ok", "ok", "ok"} << 3 << 3 << 0;
+    QTest::newRow("drop 1 and corrupt 3")
+        << several << QStringList{"none", "ok", "bad crc"} << 2 << 2 << 1;
     // Both faults hit each of the three replies and are counted separately: 2 * 3 = 6.
     QTest::newRow("split with garbage")
-        << splitGarbage << QStringList{"1 garbage, ok", "1 garbage, ok", "1 garbage, ok"} << 3 << 6;
+        << splitGarbage << QStringList{"1 garbage, ok", "1 garbage, ok", "1 garbage, ok"}
+        << 3 << 6 << 0;
+    // A fault counts when it strikes, not when it is asked for.
+    QTest::newRow("faults past the last reply")
+        << beyond << QStringList{"ok", "ok", "ok"} << 3 << 0 << 0;
 }
 
 void EmulatorFaultsTest::faultsOnReplies()
@@ -94,6 +110,7 @@
     QFETCH(QStringList, verdicts);
     QFETCH(int, replies);
     QFETCH(int, injected);
+    QFETCH(int, dropped);
 
     Connection link(WithFaults(faults));
     QStringList seen;
@@ -109,6 +126,24 @@
     QCOMPARE(counters.Requests, verdicts.size());
     QCOMPARE(counters.Replies, replies);
     QCOMPARE(counters.FaultsInjected, injected);
+    QCOMPARE(counters.Dropped, dropped);
+    // The line has gone quiet, so every reply that was started has also gone out in full.
+    QCOMPARE(counters.Delivered, replies);
+}
+
+void EmulatorFaultsTest::garbageNeverHoldsAFrameStart()
+{
+    Faults faults;
+    faults.GarbageBytes = 64;
+    Connection link(WithFaults(faults));
+
+    // A tool finds a frame by its '<', so the first one on the line has to be the reply's own.
+    // Several exchanges give many garbage bytes to look at.
+    for (int exchange = 0; exchange < 8; ++exchange) {
+        const QByteArray received = link.exchange(IdentifyRequest(), faults.GarbageBytes + 10);
+        QCOMPARE(int(received.indexOf('<')), faults.GarbageBytes);
+        QCOMPARE(received.mid(faults.GarbageBytes), DefaultIdentifyReply());
+    }
 }
 
 void EmulatorFaultsTest::splitReplyComesInPiecesWithGaps()
@@ -146,6 +181,8 @@
     // This wait and the next look for 300 ms and 100 ms of silence, about 400 ms together, which
     // fits inside the 700 ms delay.
     QVERIFY(link.tool.receiveUntilQuiet(300ms).isEmpty());
+    // Reply 2 is still held back, so only the first one has gone out in full.
+    QCOMPARE(link.emulator.counters().Delivered, 1);
     // The tool gives up and moves on; the programmer is still busy with request 2.
     QVERIFY(link.tool.send(DisconnectRequest()));
     QVERIFY(link.tool.receiveUntilQuiet(100ms).isEmpty());
@@ -155,7 +192,32 @@
     const QByteArray replies = link.tool.receive(14, 3s);
     QVERIFY(PtyClient::Clock::now() - lateRequestSent >= 500ms);
     QCOMPARE(replies.toHex(' '), (DefaultIdentifyReply() + disconnectReply).toHex(' '));
+    // The tool may read the last byte a moment before the emulator counts the reply as delivered.
+    QTRY_COMPARE(link.emulator.counters().Delivered, 3);
+    QCOMPARE(link.emulator.counters().Replies, 3);
     QCOMPARE(link.emulator.counters().FaultsInjected, 1);
+}
+
+void EmulatorFaultsTest::lateCountDelaysThatManyReplies()
+{
+    Faults faults;
+    faults.LateReply = 2;
+    faults.LateCount = 2;
+    faults.LateBy = 800ms;
+    Connection link(WithFaults(faults));
+
+    // LateCount includes reply 2 itself, so 2 and 3 are late and 4 is on time again.
+    const QStringList expected{"prompt", "late", "late", "prompt"};
+    QStringList seen;
+    for (int exchange = 0; exchange < expected.size(); ++exchange) {
+        const auto sent = PtyClient::Clock::now();
+        QVERIFY(link.tool.send(IdentifyRequest()));
+        QCOMPARE(link.tool.receive(10, 3s), DefaultIdentifyReply());
+        // Half the delay tells the two kinds apart with 400 ms to spare on either side.
+        const bool late = PtyClient::Clock::now() - sent >= faults.LateBy / 2;
+        seen << (late ? "late" : "prompt");
+    }
+    QCOMPARE(seen, expected);
 }
 
 void EmulatorFaultsTest::closeAfterPullsTheCable()
@@ -183,6 +245,9 @@
     QVERIFY(!link.tool.send(IdentifyRequest()));
     // The send after the hang-up failed, so the count stays at 2.
     QCOMPARE(link.emulator.counters().Requests, 2);
+    // Both exchanges were answered before the cable went.
+    QCOMPARE(link.emulator.counters().Replies, 2);
+    QCOMPARE(link.emulator.counters().Dropped, 0);
     QCOMPARE(link.emulator.counters().FaultsInjected, 1);
 }
 
@@ -209,6 +274,56 @@
     QCOMPARE(link.emulator.counters().Requests, 5);
     // Requests 1, 2 and 5 were answered; 3 was dropped and 4 met the silent fault.
     QCOMPARE(link.emulator.counters().Replies, 3);
+    QCOMPARE(link.emulator.counters().Dropped, 1);
+}
+
+void EmulatorFaultsTest::faultsForPastNumbersNeverStrike()
+{
+    Connection link;
+    for (int exchange = 0; exchange < 2; ++exchange)
+        QCOMPARE(link.exchange(IdentifyRequest(), 10), DefaultIdentifyReply());
+
+    // Replies 1 and 2 have gone out already. Had setFaults restarted the count, the next two
+    // replies would be hit.
+    Faults faults;
+    faults.DropReply = 1;
+    faults.CorruptReply = 2;
+    link.emulator.setFaults(faults);
+    for (int exchange = 0; exchange < 3; ++exchange)
+        QCOMPARE(link.exchange(IdentifyRequest(), 10), DefaultIdentifyReply());
+
+    QCOMPARE(link.emulator.counters().Requests, 5);
+    QCOMPARE(link.emulator.counters().Dropped, 0);
+    QCOMPARE(link.emulator.counters().FaultsInjected, 0);
+}
+
+void EmulatorFaultsTest::badRequestsTakeNoNumber()
+{
+    Faults faults;
+    faults.DropReply = 2;
+    Connection link(WithFaults(faults));
+    // The CRC ends the frame, so a changed last byte makes it wrong.
+    QByteArray badRequest = IdentifyRequest();
+    const int last = int(badRequest.size()) - 1;
+    badRequest[last] = char(badRequest.at(last) ^ 0x01);
+
+    QCOMPARE(link.exchange(IdentifyRequest(), 10), DefaultIdentifyReply());
+    QVERIFY(link.tool.send(badRequest));
+    QVERIFY(link.tool.receiveUntilQuiet().isEmpty());
+    QCOMPARE(link.emulator.counters().BadFrames, 1);
+    QCOMPARE(link.emulator.counters().Requests, 1);
+
+    // This is request 2. Had the bad frame taken that number, this one would get an answer.
+    QVERIFY(link.tool.send(IdentifyRequest()));
+    QVERIFY(link.tool.receiveUntilQuiet().isEmpty());
+    QCOMPARE(link.exchange(IdentifyRequest(), 10), DefaultIdentifyReply());
+
+    const vetlis::emu::Counters counters = link.emulator.counters();
+    QCOMPARE(counters.Requests, 3);
+    QCOMPARE(counters.BadFrames, 1);
+    QCOMPARE(counters.Replies, 2);
+    QCOMPARE(counters.Dropped, 1);
+    QCOMPARE(counters.FaultsInjected, 1);
 }
 
 QTEST_GUILESS_MAIN(EmulatorFaultsTest)
